The settings writer can be drained without a ticket, which is how pending settings reach the disk before the program restarts itself. The tests do not cover that form. Please add coverage showing that such a drain writes the newest pending snapshot, succeeds without writing when nothing is pending, and picks up a snapshot posted later. A mistake there would silently lose a user's last change.

SettingsWriter::drain takes an optional ticket. With a ticket, it writes the newest posted snapshot unless that ticket's snapshot, or a newer one, is already on disk. Without a ticket, it writes whatever is pending, if anything. The second form is meant for the main thread just before a restart, where no worker is left to repair an omission. SavesLandInTheOrderTheyWerePosted is about the order of posted snapshots, and the ticketless call has no test of its own, so a regression in it would probably go unnoticed.

I prefer a separate test to extra steps in the order test. That one starts with its own writer and its own older and newer snapshots, and mixing in a second contract would make a failure harder to read. A local SettingsWriter also suits the new test better than settings_save, because settings_save posts and writes in one call and so never leaves a snapshot pending. With a local writer I decide when a snapshot is posted and when it is drained.

The test has to distinguish a drain that writes from one that merely succeeds. On a fresh writer this is easy: drain() must succeed and settings.json must not exist afterwards. Once a snapshot has been written, comparing contents proves nothing, since writing the same record again gives the same bytes. I therefore delete the file between drains. If it is still absent after drain() and after drain(ticket), neither call has written anything. I check the file and not its folder, because the contract concerns the snapshot and says nothing about the folder.

Concretely, I post a snapshot with text_scale 90 and then one with 120, and a single drain() must leave 120 in the file. Taking the oldest pending snapshot would leave 90, and doing nothing would leave no file at all. After the deletion, draining again must not bring 120 back. Then I post 110 and call drain() once more, which must leave 110. That last step catches a writer that treats its work as finished after the first ticketless drain. Using 110, which is lower than 120, also makes it clear that the order of posting decides, not the size of the value.

To read the value back, I add a small fixture member, scale_on_disk, which parses the text with json_read_settings instead of calling settings_load. settings_load never fails and falls back to the defaults, so a missing file would appear as text_scale 100. The member returns an empty optional in that case, and also when the text does not parse, so a comparison with 120 or 110 fails for the right reason. No production code has to change, because every expectation follows from what the writer already promises.

@@ -31,6 +31,15 @@
   fs::path folder = dir / "config";
   fs::path file = folder / "settings.json";
   ScopedEnv env{{"TEGUL_CONFIG_DIR", folder.string()}};
+
+  // The text scale just as the file holds it; none when the file is missing or does not parse.
+  std::optional<std::uint16_t> scale_on_disk() const {
+    const auto text = read_file(file);
+    if (!text) return std::nullopt;
+    const auto read = json_read_settings(*text);
+    if (!read) return std::nullopt;
+    return read->text_scale;
+  }
 
   std::vector<fs::path> kept_aside() const {
     std::vector<fs::path> out;
@@ -187,6 +196,34 @@
   config::set_translate(nullptr);
   ASSERT_FALSE(translated);
   EXPECT_EQ(translated.error().text, "[en] diretório de configuração indisponível");
+}
+
+// The form used before the program restarts itself: it writes the newest snapshot still pending and
+// does nothing when there is none.
+TEST_F(SettingsFile, ADrainWithoutATicketWritesWhateverIsPending) {
+  SettingsWriter writer;
+  ASSERT_TRUE(writer.drain());
+  EXPECT_FALSE(fs::exists(file));
+
+  Settings older, newer;
+  older.text_scale = 90;
+  newer.text_scale = 120;
+  writer.post(older);
+  const auto ticket = writer.post(newer);
+  ASSERT_TRUE(writer.drain());
+  EXPECT_EQ(scale_on_disk(), 120);
+
+  // A second write would give the same bytes, so the file is removed to make one show.
+  fs::remove(file);
+  ASSERT_TRUE(writer.drain());
+  ASSERT_TRUE(writer.drain(ticket));
+  EXPECT_FALSE(fs::exists(file));
+
+  // A snapshot posted afterwards is pending again.
+  newer.text_scale = 110;
+  writer.post(newer);
+  ASSERT_TRUE(writer.drain());
+  EXPECT_EQ(scale_on_disk(), 110);
 }
 
 TEST_F(SettingsFile, SavesLandInTheOrderTheyWerePosted) {
